The tests for the 3.x host's layer leave room for wrong behaviour to pass. For a file name the conversion broke, the test counts the stored items but never looks at them, so overwriting one with the wrong place goes unnoticed. A favourite's stored table is checked by kind and name but not by number. Please make these checks look at what the items hold. Please also cover locked and newly saved editors, the same editor state under the older host's root, favourites whose stored number is stale or right, and a favourite's item opened in an editor shown as ANSI or UTF-8.

The weakest check here is the one for names the conversion broke. The test writes two items, opens an editor on each name, asks the menu to store, closes both editors and then expects StoredCount() to be 2, with the message that the two items stay as they were. A count cannot support that message. If the plug-in followed the broken name after all, the store would update the item already there, and the count would still be 2.

The values show it. Item writes line 40, column 2, top 30, left 0 and overtype 0. The editors open at line 0 and are never moved before StoreFromMenu runs. A wrongly followed name could therefore turn line 40 into line 0, and the present check would see two items and pass. Once the test compares the whole place with {40, 2, 30, 0, 0}, the same mistake fails and prints both places.

I also want the editors to stand somewhere distinctive before the store. Moving each one to {55, 1, 45, 0, 0} gives any unwanted write a recognisable value, whether it comes from the menu or from the close. The CurLine check has to stay before that move, because it shows that nothing was restored on opening. After the good name is stored I compare all three items: the followed file must hold {55, 1, 45, 0, 0}, and the other two must still hold line 40, this time after the position file has really been written again.

Comparing whole places needs a few lines each time, so I put a small helper, ExpectPlace, in the fixture, built on Stored and the equality and printing that Pos already has. It uses EXPECT rather than ASSERT, since a fatal assertion inside a helper only leaves the helper, and the caller would go on anyway. The path goes into each message, because one test now checks several items and a bare mismatch would not say which one is wrong.

The table checks have a smaller gap of the same sort. With TableNum 3 the test expects a Code table named 20866 KOI8-R, but it never reads the stored number. That number is the hint for where to look first when the table is restored, and here it has to count the nameless multi-byte favourite at 2. A plug-in that skipped nameless favourites would store 2 and still pass. Expecting Number to be 3, and then storing the next favourite as 4 with the name 28595 ISO-8859-5, settles how the favourites are counted.

The second favourite and the later cases need kind, number and name together, so that becomes ExpectCodeTable. It starts from EmptyPlace(), so a missing item fails on the lookup and then on the kind, instead of comparing uninitialised memory. I leave the existing assertions on TableNum 3 in place and add the number beside them, as rewriting them would gain nothing.

On the restoring side, I want the number pinned as a hint and the name as what decides. I write one item with number 4 and the KOI8-R name, although KOI8-R stands at 3, and another with number 4 and the ISO-8859-5 name, which is right. Both files open in the OEM page, and the editors must end at 3 and 4. If the number alone decided, the first editor would end at 4 and show the text in the wrong table. A stale number that is too high is worth its own case, because a search that only went upwards from the hint would miss the table.

In that test I also move each editor while its file is saved and then close it, and check what the item holds. The first item has to come back with number 3, the place where the table was found, so the stale hint corrects itself. I reset TableNum to 0 between the two files, because the simulated editor probably keeps its last table, and the second file should not open in a favourite left over from the first.

For an editor the layer shows as page 1, the existing case covers an item stored as OEM. A favourite deserves the same check, since it goes through the code-table form. Page 1 stands for ANSI, UTF-8 and the other multi-byte pages alike, so applying KOI8-R could garble a UTF-8 text. With an item naming KOI8-R and TableNum 1, I expect no ECTL_SETPARAM call, TableNum still 1, and the item still naming KOI8-R with number 3 after the place has moved to line 41.

The other half of that rule is that a choice made by the user wins. In the same test I open the file again, still on page 1, switch to TableNum 4 and move to line 42. The item must then name ISO-8859-5 with number 4. Without this half, a plug-in that held on to the stored table forever would satisfy the first half perfectly. Keeping both halves in one test makes the contrast plain: the same item and the same opening page, with only the user's choice different.

For unsaved changes, the layer reports them only by leaving out ECSTATE_SAVED. ECSTATE_LOCKED should not affect that in either direction, so I move to line 50 with saved and locked set, then to line 51 with locked alone, and expect line 50 to be stored. The next editor goes the other way: line 60 with neither bit, then line 61 with modified and saved set. Line 61 has to be stored, because a save makes the current place count again and an earlier unsaved state must not stick.

These state rules hold only under the layer's root, so I want one case on the other side. The fixture replaces the root that the base class sets up, and a small helper, UseOlderHostsRoot, puts that root back before Start. The test first checks that LoadedModule().Line is Far1 and that the settings key follows the base root, so that it cannot pass by still running under the layer. Then state 0 at line 90 is clean and ECSTATE_MODIFIED at line 91 is not, so line 90 is stored. Under the layer, state 0 would count as unsaved, and line 90 would be lost.

I considered a separate fixture for the older host, but a single contrasting case does not justify one. Putting the base root back also means the base class cleans up that registry key, which a second hand-made root would have to arrange for itself. The deletion of the layer's key at the end probably just finds nothing in that test, and its result is probably not checked.

I leave out pages reported as negative table numbers. The layer has them, but how their table should be stored still has to be checked, and a guessed expectation would be worse than none. All of this stays within the tests: no plug-in behaviour changes, no existing expectation is weakened, and the new expectations rest on rules the program already states for the layer. They still have to be run on both platforms, since names and registry keys go through different system code on each.

@@ -55,6 +55,23 @@
         for (int command : fakehost::Host().EditorCommands) set += command == ECTL_SETPARAM ? 1 : 0;
         return set;
     }
+    // The 1.x host's own root (the base fixture's), for the other side of a rule.
+    void UseOlderHostsRoot() {
+        host().RootKey = rootKey_;
+        host().Info.RootKey = host().RootKey.c_str();
+    }
+    void ExpectPlace(const std::string& path, const Pos& expected) {
+        Pos pos{};
+        EXPECT_TRUE(Stored(path, &pos)) << path;
+        EXPECT_EQ(pos, expected) << path;
+    }
+    void ExpectCodeTable(const std::string& path, int number, const char* name) {
+        StoredPlace place = EmptyPlace();
+        EXPECT_TRUE(StoredPlaceOf(ItemKind::Editor, path, &place)) << path;
+        EXPECT_EQ(place.Editor.Table.Kind, TableKind::Code) << path;
+        EXPECT_EQ(place.Editor.Table.Number, number) << path;
+        EXPECT_STREQ(place.Editor.Table.Name, name) << path;
+    }
     std::string Item(const std::string& path, const std::string& extra) {
         return "<item type=\"editor\" path=\"" + path +
                "\" line=\"40\" column=\"2\" top=\"30\" left=\"0\" overtype=\"0\"" + extra + ">\r\n";
@@ -89,6 +106,38 @@
     EXPECT_EQ(pos, (Pos{30, 0, 20, 0, 0}));
 }
 
+// Only the "saved" bit counts: a lock changes nothing, and a save makes the
+// current place count again.
+TEST_F(NewerHostLayerTest, TheSavedBitAloneMakesAPlaceClean) {
+    WritePositions(ItemLine(plan_, Pos{12, 4, 3, 1, 1}));
+    Start();
+    Open(1, plan_);
+    MoveTo(Pos{50, 2, 40, 0, 0}, ECSTATE_SAVED | ECSTATE_LOCKED);
+    MoveTo(Pos{51, 3, 40, 0, 0}, ECSTATE_LOCKED);  // edited, then locked
+    CloseEditor(1);
+    ExpectPlace(plan_, Pos{50, 2, 40, 0, 0});
+
+    Open(2, plan_);
+    MoveTo(Pos{60, 0, 50, 0, 0}, 0);                                 // edited
+    MoveTo(Pos{61, 1, 50, 0, 0}, ECSTATE_MODIFIED | ECSTATE_SAVED);  // and saved
+    CloseEditor(2);
+    ExpectPlace(plan_, Pos{61, 1, 50, 0, 0});
+}
+
+// The 1.x host sets no bit for an untouched file: there the same state is clean.
+TEST_F(NewerHostLayerTest, TheStateWithoutBitsIsCleanUnderTheOlderHostsRoot) {
+    UseOlderHostsRoot();
+    WritePositions(ItemLine(plan_, Pos{12, 4, 3, 1, 1}));
+    Start();
+    EXPECT_EQ(LoadedModule().Line, HostLine::Far1);
+    EXPECT_STREQ(LoadedModule().PluginKey, SettingsKey().c_str());
+    OpenEditor(1, plan_);
+    MoveTo(Pos{90, 1, 80, 0, 1}, 0);
+    MoveTo(Pos{91, 2, 80, 0, 1}, ECSTATE_MODIFIED);
+    CloseEditor(1);
+    ExpectPlace(plan_, Pos{90, 1, 80, 0, 1});
+}
+
 TEST_F(NewerHostLayerTest, TheOemPageAndFavouritesAreStoredButAnsiCannotBeTold) {
     Start();
     Open(1, plan_);
@@ -102,6 +151,11 @@
     ASSERT_TRUE(StoredPlaceOf(ItemKind::Editor, plan_, &place));
     EXPECT_EQ(place.Editor.Table.Kind, TableKind::Code);
     EXPECT_STREQ(place.Editor.Table.Name, "20866\xB3KOI8-R");
+    EXPECT_EQ(place.Editor.Table.Number, 3) << "the multi-byte favourite before it counts";
+
+    host().Editor.TableNum = 4;
+    StoreFromMenu();
+    ExpectCodeTable(plan_, 4, "28595\xB3ISO-8859-5");
 
     // 1 is ANSI or UTF-8 or another multi-byte page alike.
     host().Editor.TableNum = 1;
@@ -121,6 +175,26 @@
     EXPECT_EQ(ParametersSet(), 1) << "the layer keeps the table and the save-position option apart";
 }
 
+// The stored number only says where to look first: the name decides, and the
+// item takes the number the table was found at.
+TEST_F(NewerHostLayerTest, AStoredNumberThatNamesAnotherFavouriteGivesWayToTheName) {
+    const std::string notes = ExistingFile("Notes.txt");
+    WritePositions(Item(plan_, " table=\"4 20866\xB3KOI8-R\"") + Item(notes, " table=\"4 28595\xB3ISO-8859-5\""));
+    Start();
+    Open(1, plan_);
+    EXPECT_EQ(host().Editor.TableNum, 3);
+    MoveTo(Pos{41, 0, 30, 0, 0}, ECSTATE_SAVED);
+    CloseEditor(1);
+    ExpectCodeTable(plan_, 3, "20866\xB3KOI8-R");
+
+    host().Editor.TableNum = 0;  // the next file opens in the OEM page too
+    Open(2, notes);
+    EXPECT_EQ(host().Editor.TableNum, 4);
+    MoveTo(Pos{41, 0, 30, 0, 0}, ECSTATE_SAVED);
+    CloseEditor(2);
+    ExpectCodeTable(notes, 4, "28595\xB3ISO-8859-5");
+}
+
 TEST_F(NewerHostLayerTest, AnEditorTheLayerShowsAsAnsiOrUtf8KeepsItsPageAndTheItemItsTable) {
     WritePositions(Item(plan_, " table=\"oem\""));
     Start();
@@ -135,6 +209,29 @@
     ASSERT_TRUE(StoredPlaceOf(ItemKind::Editor, plan_, &place));
     EXPECT_EQ(place.Editor.Line, 41);
     EXPECT_EQ(place.Editor.Table.Kind, TableKind::Oem);
+}
+
+// The same for an item with a favourite, until the user leaves page 1 for
+// another table: that is a choice.
+TEST_F(NewerHostLayerTest, AnItemsFavouriteOutlivesAnsiOrUtf8UntilAnotherIsChosen) {
+    WritePositions(Item(plan_, " table=\"3 20866\xB3KOI8-R\""));
+    Start();
+    host().Editor.TableNum = 1;
+    Open(1, plan_);
+    EXPECT_EQ(ParametersSet(), 0);
+    EXPECT_EQ(host().Editor.TableNum, 1);
+    MoveTo(Pos{41, 0, 30, 0, 0}, ECSTATE_SAVED);
+    CloseEditor(1);
+    ExpectPlace(plan_, Pos{41, 0, 30, 0, 0});
+    ExpectCodeTable(plan_, 3, "20866\xB3KOI8-R");
+
+    host().Editor.TableNum = 1;
+    Open(2, plan_);
+    host().Editor.TableNum = 4;
+    MoveTo(Pos{42, 0, 30, 0, 0}, ECSTATE_SAVED);
+    CloseEditor(2);
+    ExpectPlace(plan_, Pos{42, 0, 30, 0, 0});
+    ExpectCodeTable(plan_, 4, "28595\xB3ISO-8859-5");
 }
 
 // A table named by the older host is not found here: the item keeps it for
@@ -168,19 +265,29 @@
     const std::string absent = File("resume.txt");  // a look-alike of a file that is not there
     WritePositions(Item(broken, "") + Item(absent, ""));
     Start();
+    const Pos stored{40, 2, 30, 0, 0};  // as Item writes it
+    const Pos moved{55, 1, 45, 0, 0};
     Open(1, broken);
     EXPECT_EQ(host().Editor.CurLine, 0);
+    MoveTo(moved, ECSTATE_SAVED);
     StoreFromMenu();
     Open(2, absent);
     EXPECT_EQ(host().Editor.CurLine, 0);
+    MoveTo(moved, ECSTATE_SAVED);
     StoreFromMenu();
     CloseEditor(1);
     CloseEditor(2);
     EXPECT_EQ(StoredCount(), 2) << "the two items stay as they were";
+    ExpectPlace(broken, stored);
+    ExpectPlace(absent, stored);
 
     Open(3, plan_);
+    MoveTo(moved, ECSTATE_SAVED);
     StoreFromMenu();
     EXPECT_EQ(StoredCount(), 3) << "a name that names its file is followed";
+    ExpectPlace(plan_, moved);
+    ExpectPlace(broken, stored);
+    ExpectPlace(absent, stored);
 }
 
 }  // namespace
